Several simulated camera tests use the same solid red picture before and after the event they examine. When the picture should return after a stall, follow a change of mode, come from the camera of the next loop pass, or keep reaching both instances that share an exclusive camera, an old red frame left on the output satisfies the wait just as well as a new one. These tests should succeed only when a new picture arrives, and a failed wait for that picture should say which colour was seen. Existing checks must stay.

The weakness is in what the picture waits compare. `ShowsRed` reads the pixel in the middle of the output and accepts it when it lies within 3 of `kRed`, which is (220, 30, 30). That is enough when the output showed a slate or nothing beforehand, because red then has to come from the camera. It proves much less when red was on the output earlier in the same test, since the check cannot tell a new frame from one that was kept.

The test of native mode changes shows this most clearly. It waits for red, calls `ChangeNativeMode` with 48 by 28, and finally waits until `lastFrameWidth` is 48 and `ShowsRed` holds. The width counts what the simulated device delivered, not what the plugin drew. If the plugin kept drawing its last frame of the old mode, the pixel would still read (220, 30, 30), the width would be 48, and the wait would succeed although the picture did not follow.

The negotiation test has the same problem between its two loop passes. The instance survives from the first pass to the second, and both passes add a camera in `kRed`. In the second pass the first pass's picture may still be on the output, so the wait can end on its first frame. The stats read next may then describe a camera that has delivered nothing. `lastFrameWidth` would be 0 instead of 64, which is a misleading failure, and `rgb32Output` would be false simply because that is its initial value.

The stall test is in a milder position, because the NO SIGNAL slate is on the output before the signal returns. Even so, its last check cannot distinguish a frame from the renewed connection from the red frame shown before the stall. The test with the exclusive camera has a similar gap: both instances are seen showing red, but an instance that received one frame and then no more would pass too.

The remedy is to make the new picture different from the old one. I add a second colour, `kGreen`, and a fixture helper, `Repaint`, which gives a camera a solid picture through `SetFixedPicture`, the call that the program's solid-colour cameras are already built with. A frame in the new colour cannot have been drawn before the call, so seeing that colour proves that a later frame reached the output.

I considered waiting on `framesDelivered` or `lastFrameWidth` instead. Those counters belong to the simulated device and only say that a frame left it. They say nothing about the frame being drawn, and the drawn picture is what these tests are about. Splitting the loops into parameterised tests would separate the passes, but it would not help with the mode change, the stall or the shared camera, where the old and new pictures belong to one test. It would also stop exercising a running instance that meets a new camera.

The choice of green needs some care, because the cameras deliver YUY2 and the conversion rounds. For (30, 220, 30) in BT.601 video range, the 8-bit values are about 138, 73 and 58, and by my arithmetic converting them back gives an error of little more than 1 in any channel. The tolerance of 3 therefore still suffices. Red and green differ by 190 in two channels, so neither can be mistaken for the other.

The comparison moves into `ShowsColour`, which takes the expected colour and returns an `AssertionResult`, in the same manner as `ShowsSlate`. On failure it reports the pixel seen and the colour wanted, which matters more once two colours are in play. `ShowsRed` stays as a short form built on it, with the same pixel and the same tolerance, so the tests that only need a first picture keep their present meaning.

The order of calls matters in the mode test. `Repaint` comes after `ChangeNativeMode` has returned, so a green frame belongs to the time after the change. Take a plugin that freezes on the old frame: the middle pixel is (220, 30, 30). Today the final condition holds as soon as the width is 48. With green expected, the red channel is off by 190, the condition stays false, and the test fails as it should. This test also ends each pass on green, so the red awaited at the start of the second pass has to come from the newly added camera.

In the negotiation test I pick the colour from the negotiation value: red for `StrictRefuse` and green for `StrictFirstMode`. In the second pass an old red pixel no longer ends the wait, so the stats are read only after the new camera has delivered a frame that was drawn. The expectations on the width and on the conversion keep their values, and the second one now describes a reader that has really been at work.

In the stall test the repaint happens while the signal is still lost, just before it is set to `Present`, so whatever arrives afterwards is green. With the exclusive camera I leave the existing red waits in place, then repaint and wait for green on the first instance and on the second. The check that `maxOpenSources` is 1 follows these waits, so it now also covers the time in which both instances receive the new picture. I use `EXPECT_TRUE` for the repaint there, so that the test still continues to its later steps if it fails.

One assumption is worth checking: the frozen clock must not hold back a newer frame while a camera is already live. The plugin probably draws the newest frame it has, because these tests already wait for pictures without stepping the clock. Beyond that, the tests should pin down one thing: wherever an earlier picture could remain on the output, the awaited colour differs from it. No existing expectation is loosened, and the waits that change colour become strictly harder to satisfy with a kept frame.

@@ -41,6 +41,9 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr float kShowSlate = 1.0f; // "On Signal Loss" element
 constexpr Rgba8 kRed{220, 30, 30, 255};
+// A second picture, for the tests that must tell a new one from the one
+// already on the output.
+constexpr Rgba8 kGreen{30, 220, 30, 255};
 constexpr const char* kLink = "\\\\?\\usb#vid_1234&pid_0001#stage";
 constexpr const char* kShownName = "CAM 1: USB: Stage Cam";
 
@@ -109,7 +112,26 @@
     bool WaitForSlate(const std::string& title, const std::string& subtitle) {
         return FramesUntil([&] { return ShowsSlate(title, subtitle); });
     }
-    bool ShowsRed() { return Near(context->ReadPixel(kSlateWidth / 2, kSlateHeight / 2), kRed, 3); }
+    // Makes the camera show solid `colour` in every frame it draws from now
+    // on: a picture in a new colour cannot be one kept from before the call.
+    static bool Repaint(mfsim::DeviceId id, const Rgba8& colour) {
+        std::vector<std::uint8_t> bgra;
+        for (int i = 0; i < 4 * 4; ++i) {
+            bgra.insert(bgra.end(), {colour.b, colour.g, colour.r, 255});
+        }
+        return mfsim::SetFixedPicture(id, 4, 4, std::move(bgra));
+    }
+    // The middle of the output has this colour. It proves a new picture only
+    // where the output showed something else before.
+    ::testing::AssertionResult ShowsColour(const Rgba8& colour) {
+        const Rgba8 seen = context->ReadPixel(kSlateWidth / 2, kSlateHeight / 2);
+        if (Near(seen, colour, 3)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the middle of the output is " << seen << " instead of " << colour;
+    }
+    bool ShowsRed() { return ShowsColour(kRed); }
 
     static constexpr std::size_t kSlack = 64;
 
@@ -310,6 +332,13 @@
     EXPECT_TRUE(
         FramesUntil([&] { return host->ProcessFrame(second) == FF_SUCCESS && ShowsRed(); }));
     EXPECT_TRUE(FramesUntil([&] { return ShowsRed(); }));
+    // Both follow the one connection: a new picture reaches each of them,
+    // neither is left with the first frame it got.
+    EXPECT_TRUE(Repaint(id, kGreen));
+    EXPECT_TRUE(FramesUntil([&] { return ShowsColour(kGreen); })) << ShowsColour(kGreen).message();
+    EXPECT_TRUE(FramesUntil(
+        [&] { return host->ProcessFrame(second) == FF_SUCCESS && ShowsColour(kGreen); }))
+        << ShowsColour(kGreen).message();
     EXPECT_EQ(mfsim::GetDeviceStats(id).maxOpenSources, 1u);
     EXPECT_EQ(host->Deinstantiate(second), FF_SUCCESS);
 }
@@ -425,8 +454,11 @@
         zelvane::testclock::Advance(kStepNs);
         return ShowsSlate("NO SIGNAL", kShownName);
     })) << ShowsSlate("NO SIGNAL", kShownName).message();
+    // The signal returns with another picture, so the red frame from before
+    // the stall cannot pass for it.
+    ASSERT_TRUE(Repaint(id, kGreen));
     ASSERT_TRUE(mfsim::SetSignal(id, mfsim::Signal::Present));
-    EXPECT_TRUE(FramesUntil([&] { return ShowsRed(); }));
+    EXPECT_TRUE(FramesUntil([&] { return ShowsColour(kGreen); })) << ShowsColour(kGreen).message();
 }
 
 // A reader that accepts only whole native types (a partial request for the
@@ -437,12 +469,15 @@
     for (const mfsim::Negotiation negotiation :
          {mfsim::Negotiation::StrictRefuse, mfsim::Negotiation::StrictFirstMode}) {
         SCOPED_TRACE(static_cast<int>(negotiation));
+        // Each pass has its own colour: the picture of the pass before may
+        // still be on the output when this one starts.
+        const Rgba8 colour = negotiation == mfsim::Negotiation::StrictRefuse ? kRed : kGreen;
         mfsim::Reset();
         mfsim::Realism realism;
         realism.negotiation = negotiation;
         mfsim::SetRealism(realism);
         const mfsim::DeviceId id =
-            AddSolidCamera("Stage Cam", kLink, kRed, {VideoMode(32, 18), VideoMode(64, 36)},
+            AddSolidCamera("Stage Cam", kLink, colour, {VideoMode(32, 18), VideoMode(64, 36)},
                            [](mfsim::DeviceSpec& device) { device.defaultType = 1; });
         if (instance == nullptr) {
             ShowStageCamera();
@@ -450,7 +485,8 @@
             Set(kParamRefreshInputs, 1);
             Set(kParamRefreshInputs, 0);
         }
-        EXPECT_TRUE(FramesUntil([&] { return ShowsRed(); }));
+        EXPECT_TRUE(FramesUntil([&] { return ShowsColour(colour); }))
+            << ShowsColour(colour).message();
         const mfsim::DeviceStats stats = mfsim::GetDeviceStats(id);
         EXPECT_EQ(stats.lastFrameWidth, 64u) << "the device kept its current mode";
         EXPECT_FALSE(stats.rgb32Output) << "its own layout, not converted";
@@ -472,18 +508,24 @@
             Set(kParamRefreshInputs, 1);
             Set(kParamRefreshInputs, 0);
         }
-        ASSERT_TRUE(FramesUntil([&] { return ShowsRed(); }));
+        // A pass ends on green, so red is the picture of this pass's camera.
+        ASSERT_TRUE(FramesUntil([&] { return ShowsRed(); })) << ShowsColour(kRed).message();
         auto listed = [&](const std::string& label) {
             const std::vector<std::string> names = ElementNames(kParamFormat);
             return std::find(names.begin(), names.end(), label) != names.end();
         };
         ASSERT_TRUE(FramesUntil([&] { return listed("64x36  30 fps"); }));
         ASSERT_TRUE(mfsim::ChangeNativeMode(id, 48, 28, how));
+        // Another picture comes with the new mode, so the red one already on
+        // the output cannot pass for it.
+        ASSERT_TRUE(Repaint(id, kGreen));
         EXPECT_TRUE(FramesUntil([&] { return listed("48x28  30 fps"); }))
             << "the Format list follows the device";
         EXPECT_FALSE(listed("64x36  30 fps"));
-        EXPECT_TRUE(FramesUntil(
-            [&] { return mfsim::GetDeviceStats(id).lastFrameWidth == 48 && ShowsRed(); }));
+        EXPECT_TRUE(FramesUntil([&] {
+            return mfsim::GetDeviceStats(id).lastFrameWidth == 48 && ShowsColour(kGreen);
+        })) << "the picture follows the device: "
+            << ShowsColour(kGreen).message();
     }
 }
 
